The end-to-end tests barely cover zbnode with remote access turned on. The one test for that mode shows only that 127.0.0.2 accepts a TCP connection, so a server that accepts there and then answers nothing useful would pass. The stop test does not ask for remote access, and the busy-port test should cover a start in that mode too. Please check that, with remote access on, files and the not-found page are served on both loopback addresses, keep-alive works on 127.0.0.2, an event or SIGTERM stops the server cleanly, and a port held on 127.0.0.1 ends the start with 255.

The weak spot is easiest to see in RemoteAccessChoosesTheListenAddress. It starts the server with "0" and expects 127.0.0.2 to refuse, then starts it with "1" and expects CanConnect to succeed there. That pins the listen address, but CanConnect only says that a TCP connection comes about. No request is sent over 127.0.0.2 in this test, so it says nothing about what a client on that address receives.

Take a server started with "1" that accepts a connection on 127.0.0.2 and closes it at once. The present test passes, because the connect succeeds. If the test asks for /test.xsl on that address instead, such a server leaves the response with ok false and status 0, and the expectations of status 200 and a body equal to style fail. A correct server gives 200 and the stylesheet, so the stricter check costs it nothing.

The fixture's Get cannot do this, because it goes through HttpExchange, which takes a port but no address. HttpConnection::Connect does accept an address as its third parameter, after the time-out. So I add a small helper, GetAt, beside Get. It connects to the given address, sends the same kind of GET without keep-alive and reads one response. If the connection or the send fails, it returns a default response, whose status is 0, and the caller's expectations report that.

I considered giving Get a third parameter instead. That would put the address behind the keepAlive flag, so callers would have to write a bare false first, and it would also move the ordinary requests away from HttpExchange. A separate helper leaves Get as it is, and the call GetAt(address, target) reads clearly. The Host header that BuildGet writes stays 127.0.0.1 even when the connection goes elsewhere. The point of these checks is the address of the socket, so I accept that.

The new serving test starts once with "1" and loops over 127.0.0.1 and 127.0.0.2. For each address it expects /test.xsl to come back with status 200 and the exact stylesheet, and /missing.xsl with status 404 and the fnf page. Testing both addresses matters, because turning remote access on must not cost local clients anything. The 404 case shows that error responses also arrive whole over the second address, and not just the successful ones.

Keep-alive deserves its own few lines, since GetAt opens a new connection for each request. The test therefore opens one connection to 127.0.0.2 and asks for /test.xsl and then /1/test.xsl on it, both with keep-alive. Each response must have status 200, the stylesheet as its body and a Connection header of Keep-Alive. If the server closed the connection after the first response, the second round would fail at SendRaw or at ReadResponse, and the message on ReadResponse names the target.

StopsWithExitCodeZero has the same gap on the way down. Its three cases, event, SIGTERM and SIGINT, differ only in how, and each calls StartServer() without asking for remote access. The idle connection goes to Connect's default address, and afterwards only 127.0.0.1 is checked for being closed. I give each case the remote access argument and the address for the idle connection. The three present cases keep running with "0" and 127.0.0.1, which is probably what StartServer() without an argument already means.

Two more cases run with "1" and an idle connection to 127.0.0.2, one stopped by the event and one by SIGTERM. For the input {"event", "1", kOtherLoopback}, the server has to exit with code 0 and no terminating signal although a client on the second address is still connected. I leave SIGINT out of this mode on purpose. It probably takes the same path as SIGTERM, and each extra case costs a complete server start. After each stop, 127.0.0.2 must refuse connections as well as 127.0.0.1. In the "0" cases that holds trivially, but it needs no condition in the loop.

The failure messages in that loop mostly print c.how, which would no longer tell the two event cases apart. A SCOPED_TRACE with the remote access value at the top of each round solves this for every assertion in the round, including those inside StartServer. That is less intrusive than extending each message separately.

The third situation is a port that somebody else already holds. A server with remote access still has to answer on 127.0.0.1, as the serving test confirms, so a listener that holds the port there must stop it too. While holder is still open, the port test now starts a second process with "1" on the same ports. It expects that process to end within ten seconds with exit code 255 and to print both "bind error" and "Failed to start listening". I do not repeat the check on who owns the port for this start, because the present checks on the log already cover that report.

The order matters in this place. At present holder is closed and then nvl_error.log is read. The second start probably writes a record of its own to that log, and the checks that follow are about the first start. So I read the log before the second process starts and close holder only after that process has ended. The second process is a separate Program object with its own output file, so the later checks on server.Output() still see only the first process.

The address 127.0.0.2 now turns up in three tests, so I give it a name, kOtherLoopback, and move the explanation of why it is useful to that constant. No expectation is dropped: the two CanConnect checks in the remote access test remain and merely use the constant. I leave the login page out of the remote checks, because whether it is the same for remote clients still has to be confirmed, whereas static files and the not-found page should not depend on the address.

@@ -78,6 +78,10 @@
   snprintf(buf, sizeof buf, "nvlzb_terminate_node_%x", static_cast<unsigned>(pid));
   return buf;
 }
+
+// A loopback address that a listener bound to 127.0.0.1 does not answer. A server started with
+// remote access does answer on it, so it stands in for the address a remote client would use.
+const char kOtherLoopback[] = "127.0.0.2";
 
 // A private web root: the error pages of the repository, a stylesheet and an image of known
 // contents, a big image, and things that must never be served.
@@ -154,6 +158,15 @@
     return zb::test::HttpExchange(port, zb::test::BuildGet(target, keepAlive));
   }
 
+  // One request on a new connection to `address`, for the tests with remote access. Without a
+  // connection the response keeps ok false and status 0, so the caller's checks report it.
+  HttpResponse GetAt(const char* address, const std::string& target) {
+    HttpResponse r;
+    HttpConnection conn;
+    if (conn.Connect(port, 30000, address) && conn.SendRaw(zb::test::BuildGet(target))) conn.ReadResponse(&r);
+    return r;
+  }
+
   zb::test::Program server;
   int port = 0;
   int eventPort = 0;
@@ -335,11 +348,19 @@
 TEST_F(ZbnodeTest, StopsWithExitCodeZero) {
   struct Case {
     const char* how;
-  } cases[] = {{"event"}, {"SIGTERM"}, {"SIGINT"}};
+    const char* remote;   // the remote access argument
+    const char* address;  // where the idle connection goes
+  } cases[] = {{"event", "0", "127.0.0.1"},
+               {"SIGTERM", "0", "127.0.0.1"},
+               {"SIGINT", "0", "127.0.0.1"},
+               {"event", "1", kOtherLoopback},
+               {"SIGTERM", "1", kOtherLoopback}};
   for (const Case& c : cases) {
-    StartServer();
+    // The messages below name only the way of stopping, which occurs with both arguments.
+    SCOPED_TRACE(std::string("remote access ") + c.remote);
+    StartServer(c.remote);
     HttpConnection idle;  // an open connection does not keep the server alive
-    ASSERT_TRUE(idle.Connect(port));
+    ASSERT_TRUE(idle.Connect(port, 30000, c.address));
     std::string how = c.how;
     if (how == "event") {
       // The event is addressed by the server's pid, so only this process is told to stop.
@@ -354,6 +375,7 @@
     // rather than being killed by it.
     EXPECT_EQ(server.TermSignal(), 0) << c.how;
     EXPECT_FALSE(zb::test::CanConnect("127.0.0.1", port)) << c.how;
+    EXPECT_FALSE(zb::test::CanConnect(kOtherLoopback, port)) << c.how;
     // The event's name is gone with the process.
     EXPECT_FALSE(zb::platform::SignalNamedEvent(TerminateName(server.Pid()))) << c.how;
   }
@@ -396,8 +418,19 @@
                            folder.Environment(), folder.Sub("zbnode.out")));
   ASSERT_TRUE(server.Wait(10000));
   EXPECT_EQ(server.ExitCode(), 255);
+  // Read before the second start, so that the checks below are about the first one.
+  std::string log = ReadText(folder.ProgramDir() + "/nvl_error.log");
+  // With remote access the server still has to take the port on 127.0.0.1, so the same holder ends
+  // that start too.
+  zb::test::Program remoteServer;
+  ASSERT_TRUE(remoteServer.Start(zb::test::BinaryPath("zbnode"),
+                                 {"0", "new", std::to_string(port), std::to_string(eventPort), "1", "nvliop"},
+                                 folder.Environment(), folder.Sub("remote.out")));
+  ASSERT_TRUE(remoteServer.Wait(10000));
+  EXPECT_EQ(remoteServer.ExitCode(), 255);
+  EXPECT_NE(remoteServer.Output().find("bind error"), std::string::npos) << remoteServer.Output();
+  EXPECT_NE(remoteServer.Output().find("Failed to start listening"), std::string::npos) << remoteServer.Output();
   close(holder);
-  std::string log = ReadText(folder.ProgramDir() + "/nvl_error.log");
   // The stamp takes 27 characters including the newline: 7 for "Time : ", 10 for the date, a
   // space, 8 for the time.
   EXPECT_TRUE(MatchesDigits(log.substr(0, 27), "Time : 9999/99/99 99:99:99\n")) << log;
@@ -420,15 +453,39 @@
 }
 
 TEST_F(ZbnodeTest, RemoteAccessChoosesTheListenAddress) {
-  // 127.0.0.2 is a loopback address that a listener bound to 127.0.0.1 does not answer.
   StartServer("0");
-  EXPECT_FALSE(zb::test::CanConnect("127.0.0.2", port));
+  EXPECT_FALSE(zb::test::CanConnect(kOtherLoopback, port));
   // The first server is stopped and awaited before the second start, because both use the same
   // program object.
   server.Signal(SIGTERM);
   ASSERT_TRUE(server.Wait(20000));
   StartServer("1");
-  EXPECT_TRUE(zb::test::CanConnect("127.0.0.2", port));
+  EXPECT_TRUE(zb::test::CanConnect(kOtherLoopback, port));
+}
+
+TEST_F(ZbnodeTest, RemoteAccessServesFilesOnBothAddresses) {
+  StartServer("1");
+  // Remote access must not cost local clients anything, so 127.0.0.1 is asked as well.
+  for (const char* address : {"127.0.0.1", kOtherLoopback}) {
+    HttpResponse r = GetAt(address, "/test.xsl");
+    EXPECT_TRUE(r.ok) << address;
+    EXPECT_EQ(r.status, 200) << address;
+    EXPECT_EQ(r.body, style) << address;
+    HttpResponse missing = GetAt(address, "/missing.xsl");
+    EXPECT_EQ(missing.status, 404) << address;
+    EXPECT_EQ(missing.body, fnf) << address;
+  }
+  // GetAt connects anew for each request; here one connection carries both.
+  HttpConnection conn;
+  ASSERT_TRUE(conn.Connect(port, 30000, kOtherLoopback));
+  for (const char* target : {"/test.xsl", "/1/test.xsl"}) {
+    ASSERT_TRUE(conn.SendRaw(zb::test::BuildGet(target, true))) << target;
+    HttpResponse r;
+    ASSERT_TRUE(conn.ReadResponse(&r)) << target;
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, style) << target;
+    EXPECT_EQ(r.Header("Connection"), "Keep-Alive") << target;
+  }
 }
 
 // The repository's own web root, linked into the program folder as the fixture does it.
